The member listing test accepts PDFs that are wrong. It looks for only four of the seventy members and takes the first place each one appears, so a row lost, repeated or moved at a page break can go unnoticed. The footer checks are loose too: a page number or record count that merely begins with the right digits passes.

The test should fail unless every member is printed exactly once, in Portuguese name order across the pages, with members on each page, and unless each page shows exactly its own number and the full record count.

The test claims to cover the order of names across page breaks, but its last check is much narrower than that. It concatenates the text of all pages into `all`, then looks up four names with `indexOf` and requires their positions to increase. Those four names are the last "alice", the first and last "Álvaro", and the first "Amanda". The other sixty-six members are inserted and never looked for.

The omission matters because of where a layout fault would show up. A banded layout is most likely to go wrong where a page ends, by dropping the row that does not fit or by printing it on both pages. With seventy rows on A4 and a detail height of 6 mm, the break probably falls somewhere inside the "Álvaro" rows. None of the four names is chosen to sit next to it.

Take a concrete fault in which the row "Álvaro Conceição 36" is lost at the break. Under the present lines "alice Nogueira 68", "Álvaro Conceição 00", "Álvaro Conceição 69" and "Amanda Luz 01" are all still found in increasing positions, so the test passes. The footer does not help if the record count comes from the row source, which is probably so, because it would still say 70. Under the new lines the collected list has sixty-nine names, and at index 35 it holds "Álvaro Conceição 39" where "Álvaro Conceição 36" is expected, so the comparison fails.

A repeated row escapes for a different reason. `indexOf` returns the first occurrence only, so a second copy of any member is invisible, even a second copy of one of the four names. Two neighbouring "Amanda" rows in the wrong order also pass, since only "Amanda Luz 01" is examined. Adding more names to the list of four would catch more lost rows, but it would never catch a duplicate. For that reason I want to collect what is printed instead of searching for what is expected.

The footer checks have a similar weakness. `text.contains` with "Página: 1" is also true for a page that prints "Página: 12", and "Registros: 70" is also found inside "Registros: 700". The page check is therefore a prefix check, which is weakest exactly on page 1. I match the caption followed by all its digits and compare the complete list of matches on the page with a list holding the one expected text. On page 1 a footer reading "Página: 12" now yields a list with "Página: 12" in it, which differs from the expected "Página: 1". A footer printed twice on one page gives two entries and fails as well.

Both needs come down to the same operation, which is to return every match of a pattern in the order the text has them. A small `findAll` built on `QRegularExpression` does that, and the test already uses that class for the page count. For the members the pattern is any of the three base names, then a space and digits. The number that the detail band prints to the left of the name is not part of a match, so the check does not depend on how members are numbered.

The collected order is meaningful only if the extracted text follows the page from top to bottom. The test already runs pdftotext with `-layout`, which keeps the physical layout, so each detail row comes out as its own line, in page order. I keep that option and extend the comment beside it, because the member sequence now depends on it as much as the footer captions do. Pages are still read one at a time from page 1, so appending each page's names to `printed` gives the sequence of the whole report.

The expected sequence must not come from the code under test. Reading it from the open `members` table would be shorter, but a wrong index order would then appear on both sides and cancel out. Sorting in the test with a collator would bring in a second implementation of the Portuguese rules, which could disagree for reasons that have nothing to do with the report. I write the order of the three base names by hand instead. With case and accents ignored, "alice" comes before "Álvaro", because i precedes v, and "Álvaro" comes before "Amanda", because l precedes m.

Within one base name the two zero-padded digits decide, so counting up in steps of three gives the right order. The "alice" rows run from 02 to 68, which is twenty-three members. The "Álvaro" rows run from 00 to 69, which is twenty-four, and the "Amanda" rows run from 01 to 67, which is twenty-three. Together they make seventy. The loop that inserts rows and the one that builds the expectation both call `memberName`, so the spelling and the padding cannot drift apart, and `MemberCount` replaces the bare 70 in the loop and in the footer check.

Generated expectations carry their own risk, since a mistake in the generator could make the comparison weaker without anybody seeing it. I therefore pin the two ends with literals: the first expected member is "alice Nogueira 02" and the last is "Amanda Luz 67". The four boundary names of the present check all lie in the generated list in the same relative order. A full match therefore implies everything the old loop verified, and nothing is given up by replacing it.

I also require at least one member on every page. The whole-list comparison alone would accept a page that carries the header and footer but no rows, as long as the other pages hold everything. In this report no summary band follows the details, so a page without members has no reason to exist. When that check fails it prints the page's text, as the church name check does, which shows at once whether the page is blank or the names came out in some other form.

The data stays the same: the same seventy names go in, in the same order, with the same `Membro` value. The checks on the church name, the page count and the success of `writePdf` are still needed and keep their meaning. What the test has to pin down now is the exact sequence across all pages and the exact footer of each one. `QCOMPARE` on string lists suits this, because its failure message points to the position or the size that differs. The summary at the top of the file should describe this stronger promise, so I reword its last sentence.

@@ -3,7 +3,8 @@
  * rows go into a fresh database, are read back through a table in the order of its name index, and
  * are laid out by BandLayout under a page header built from the church record. The result is
  * written with writePdf and read back with the pdfinfo and pdftotext tools. The checks cover the
- * page count, the header and footer on every page, and the order of names across page breaks.
+ * page count, the header and footer on every page, and that every member is printed exactly once,
+ * in name order, across page breaks.
  */
 #include "TempHome.h"
 #include "datastore/ChurchHeader.h"
@@ -39,6 +40,47 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// How many members the listing holds: enough to need more than one page.
+static constexpr int MemberCount = 70;
+
+// The names the members cycle through, in the order they are inserted, which is not the order of the listing.
+static QStringList baseNames()
+{
+    return {QStringLiteral("Álvaro Conceição"), QStringLiteral("Amanda Luz"), QStringLiteral("alice Nogueira")};
+}
+
+// The name of the member inserted at position i, counted from 0. The rows cycle through the three names and add i
+// as two zero-padded digits: i = 68 gives the third name with " 68", and i = 69 gives the first name with " 69".
+static QString memberName(int i)
+{
+    const QStringList names = baseNames();
+    return names[i % names.size()] + QStringLiteral(" %1").arg(i, 2, 10, QChar(u'0'));
+}
+
+// Every member in the order the listing must print them. Portuguese order sets case and accents aside: "alice",
+// then "Álvaro", then "Amanda", and within one name the digits decide. The order is written down here rather than
+// read from the table, so that a wrong order in the table cannot become the expected one.
+static QStringList expectedMembers()
+{
+    const int step = int(baseNames().size());
+    QStringList members;
+    for (int first : {2, 0, 1}) {
+        for (int i = first; i < MemberCount; i += step)
+            members << memberName(i);
+    }
+    return members;
+}
+
+// Every match of the pattern in the text, in the order the text has them; repeated matches are kept.
+static QStringList findAll(const QString& text, const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList found;
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    return found;
+}
+
 void TestReportPipeline::memberListingToPdf()
 {
     TempHome home;
@@ -48,14 +90,9 @@
                      {{QStringLiteral("Igreja"), QStringLiteral("Igreja Evangélica Assembleia de Deus")},
                       {QStringLiteral("Cidade"), QStringLiteral("São João del-Rei")},
                       {QStringLiteral("Uf"), QStringLiteral("MG")}});
-    const QStringList names{QStringLiteral("Álvaro Conceição"), QStringLiteral("Amanda Luz"),
-                            QStringLiteral("alice Nogueira")};
-    // The rows cycle through the three names and add i as two zero-padded digits: i = 68 gives the
-    // third name with " 68", and i = 69 gives the first name with " 69".
-    for (int i = 0; i < 70; ++i)
+    for (int i = 0; i < MemberCount; ++i)
         database->insert(QStringLiteral("TbCad"),
-                         {{QStringLiteral("Nome"), names[i % 3] + QStringLiteral(" %1").arg(i, 2, 10, QChar(u'0'))},
-                          {QStringLiteral("Membro"), 1}});
+                         {{QStringLiteral("Nome"), memberName(i)}, {QStringLiteral("Membro"), 1}});
 
     db::Table members(*database, QStringLiteral("TbCad"));
     members.setIndexName(QStringLiteral("Is_Nome"));
@@ -98,32 +135,33 @@
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(doc.pages.size()))),
              qPrintable(info));
 
-    QString all;
+    const QString anyMember = QStringLiteral("(?:%1) \\d+").arg(baseNames().join(QChar(u'|')));
+    QStringList printed;
     // pdftotext counts pages from 1, and "-" sends its text to standard output. The -layout option
-    // keeps each label on the same line as its value, which the "Registros: 70" match needs.
+    // keeps each label on the same line as its value, which the footer matches need, and the rows
+    // in their order down the page, which the sequence of members needs.
     for (int page = 1; page <= doc.pages.size(); ++page) {
         const QString text =
             run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
                                               QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
         QVERIFY2(text.contains(QStringLiteral("Igreja Evangélica Assembleia de Deus")), qPrintable(text));
         // The record count is the total for the whole report, so every page shows 70, not the
-        // number of rows on that page.
-        QVERIFY(text.contains(QStringLiteral("Registros: 70")));
-        QVERIFY(text.contains(QStringLiteral("Página: %1").arg(page)));
-        all += text;
+        // number of rows on that page. All the digits are compared: "Página: 12" is not page 1.
+        QCOMPARE(findAll(text, QStringLiteral("Registros: \\d+")),
+                 QStringList{QStringLiteral("Registros: %1").arg(MemberCount)});
+        QCOMPARE(findAll(text, QStringLiteral("Página: \\d+")), QStringList{QStringLiteral("Página: %1").arg(page)});
+        // Nothing but members fills the pages, so one without any should not be there.
+        const QStringList onPage = findAll(text, anyMember);
+        QVERIFY2(!onPage.isEmpty(), qPrintable(text));
+        printed += onPage;
     }
-    // Portuguese order across the pages: case and accents set aside.
-    const QStringList expected{QStringLiteral("alice Nogueira 68"), QStringLiteral("Álvaro Conceição 00"),
-                               QStringLiteral("Álvaro Conceição 69"), QStringLiteral("Amanda Luz 01")};
-    // indexOf returns -1 for a missing name, so starting at -1 makes a missing first name fail as
-    // well. Each pair checks a boundary: the last row of one name (68, 69) must come before the
-    // first row of the next.
-    int at = -1;
-    for (const QString& name : expected) {
-        const int next = int(all.indexOf(name));
-        QVERIFY2(next > at, qPrintable(name));
-        at = next;
-    }
+    // The two ends are spelled out, so that a slip in building the expected list shows by itself.
+    const QStringList expected = expectedMembers();
+    QCOMPARE(expected.first(), QStringLiteral("alice Nogueira 02"));
+    QCOMPARE(expected.last(), QStringLiteral("Amanda Luz 67"));
+    // The whole sequence across the pages: a member lost, repeated or moved at a page break makes
+    // the lists differ.
+    QCOMPARE(printed, expected);
 }
 
 QTEST_MAIN(TestReportPipeline)
